The Wayland start-up tests only meet compositors that never speak: one that leaves the connection unanswered and one that hangs up. The backend also promises ENoDisplay when a compositor answers properly but lacks something windows need, namely wl_compositor 4, wl_shm or xdg_wm_base, and nothing here tries that. Please cover a compositor that offers nothing, one missing each of the three, and one whose wl_compositor is too old. Each must be refused with a reason, and that reason must not be silence or a lost connection. Otherwise the fall-back to X11 could break unnoticed on such desktops. The two existing cases must keep their checks.

The fake compositor has two modes, chosen by the bool `hangUp`. With `false` no thread is started, so a connection stays in the listen queue and nobody answers it. With `true` the thread accepts each connection and closes it at once. In neither mode does a client receive a single byte of the Wayland protocol, so both existing cases end before the backend can learn anything about the compositor.

The constructor of `TWaylandBackend` documents a third way to fail. It throws `ENoDisplay` when the compositor lacks what windows need: `wl_compositor` 4, `wl_shm` and `xdg_wm_base`. That path can only be reached after the registry has been listed, which requires a peer that answers. A regression there, for example a dropped version check, would pass the present table without a failure.

So the fake has to speak a little of the wire protocol. I could link libwayland-server and build a real display, but that brings a new library and an event loop into a test that so far needs only a Unix socket. Start-up needs very little from the server side, and a few dozen lines on the existing socket keep the test self-contained. They also let me advertise exactly the globals I want, including an outdated version.

The mode becomes an enum, `TConduct`, with `Silent`, `HangsUp` and `Answers`. A second bool beside `hangUp` would allow the meaningless combination of hanging up and answering, and a call with two bare bools says nothing to a reader. The constructor also takes the list of globals, empty by default, so the two existing cases need only name their conduct.

A Wayland message starts with two 32-bit words in the machine's byte order: the object id, then the size in bytes in the upper half and the opcode in the lower half. The arguments follow. `Serve` reads those two words, reads the rest according to the size, and passes requests on object 1, the display, to `Answer`. Everything else, such as a bind on the registry, is read and skipped, because start-up needs no reply to it.

Two display requests matter. `wl_display.sync` has opcode 0 and carries the id of a new callback, which gets `wl_callback.done` followed by `wl_display.delete_id`. `wl_display.get_registry` has opcode 1 and carries the id of the new registry, which gets one `wl_registry.global` event for each entry in `FGlobals`. Since every sync is answered, it does not matter how many round trips the backend makes before it decides.

The string argument is the one awkward part of the encoding. Its length counts the final zero, and its bytes are padded to whole words. For `wl_shm` the length is 7, so the string takes two words. With the name, the length and the version that makes five argument words, and a message of 28 bytes. For `wl_compositor` the length is 14, the string takes four words and the message is 36 bytes. The argument vector starts out zeroed, so the padding is already clean.

Take a compositor that offers `wl_shm` 1 and `xdg_wm_base` 1 but no `wl_compositor`. Under the present lines this cannot be expressed at all: `TFakeCompositor(false)` gives a failure containing "it did not answer within 1 s", and `TFakeCompositor(true)` gives one containing "the connection failed". Under the new lines the backend receives two globals and the callback it waits for, so it has a complete list without a compositor and must throw `ENoDisplay` for that reason.

The case with `wl_compositor` 3 differs from a usable desktop by one version number. `wl_shm` and `xdg_wm_base` are both there, so only the version can cause the refusal. The cases without `wl_shm` and without `xdg_wm_base` likewise leave out one thing and offer `wl_compositor` at exactly 4. The empty list covers a server that answers but has nothing to offer.

What the test may demand of the message needs some care. The header promises the exception and says that the message tells why, but it does not give the wording for missing globals. I therefore require that the failure is not empty, since `StartUpFailure` probably gives an empty string when the backend starts. I also require that it contains neither "it did not answer" nor "the connection failed". This separates the new cases from the old ones without fixing a text that I would only be guessing.

Those two negative checks also guard the fake itself. If its encoding were wrong, libwayland would probably report a protocol error or the backend would run into its time limit. Either would still give `ENoDisplay`, so a check for a non-empty failure alone would pass for the wrong reason.

The thread must not hang when the fake goes away. The accept loop already runs until `FStop` is set, but `Serve` could now be waiting on a client that stays connected. It therefore polls for 50 ms at a time and looks at `FStop` between waits, so joining the thread does not depend on the backend closing its descriptor. Normally the client closes first, `recv` returns something other than the eight bytes of a header, and `Serve` returns so that the loop can close its side.

Writing has a similar trap. The backend may hang up while an answer is on its way, and an ordinary write to a closed socket raises SIGPIPE, which would end the whole test program. `Send` therefore uses `MSG_NOSIGNAL` and ignores the result, because the next read notices the closed connection anyway. A size below eight bytes also ends the conversation, since subtracting the header from it would wrap around.

The existing test keeps its table of reasons and its loop, and only its first column changes from a bool to a `TConduct`. The comment at the top speaks of compositors that do not behave and says neither may hang. A compositor without `wl_shm` behaves correctly and is merely unusable, and there are now three kinds, so that comment has to change too, as does the one on the class that explains `hangUp`.

@@ -1,15 +1,19 @@
-// The Wayland backend's start-up against compositors that do not behave: a
-// socket that accepts and never answers, and one that hangs up at once.
-// Each must end in ENoDisplay with the reason, so that the program can try
-// X11 or say why it cannot start; neither may hang.
+// The Wayland backend's start-up against compositors that cannot be used: a
+// socket that accepts and never answers, one that hangs up at once, and one
+// that answers but lacks a global that windows need. Each must end in
+// ENoDisplay with the reason, so that the program can try X11 or say why it
+// cannot start; none may hang.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,21 @@
 namespace gleam {
 namespace {
 
+// Connections wait unanswered, are closed at once, or are served.
+enum class TConduct { Silent, HangsUp, Answers };
+
+// An interface the compositor offers in its registry.
+struct TGlobal {
+    std::string Interface;
+    uint32_t Version;
+};
+
 // A listening Unix socket in a fresh directory, named by WAYLAND_DISPLAY
-// (an absolute path) while the object lives. `hangUp`: each connection is
-// accepted and closed at once; otherwise connections wait unanswered.
+// (an absolute path) while the object lives. `globals` is what a compositor
+// that answers offers.
 class TFakeCompositor {
 public:
-    explicit TFakeCompositor(bool hangUp) {
+    explicit TFakeCompositor(TConduct conduct, const std::vector<TGlobal>& globals = {}) : FGlobals(globals) {
         char dir[] = "/tmp/gleam-wayland-probe-XXXXXX";
         if (!mkdtemp(dir)) return;
         FDir = dir;
@@ -36,11 +49,13 @@
         FPath.copy(address.sun_path, sizeof address.sun_path - 1);
         if (bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(FSocket, 8) != 0)
             return;
-        if (hangUp)
-            FThread = std::thread([this] {
+        if (conduct != TConduct::Silent)
+            FThread = std::thread([this, conduct] {
                 while (!FStop) {
                     const int client = accept(FSocket, nullptr, nullptr);
-                    if (client >= 0) close(client);
+                    if (client < 0) continue;
+                    if (conduct == TConduct::Answers) Serve(client);
+                    close(client);
                 }
             });
         const char* old = std::getenv("WAYLAND_DISPLAY");
@@ -64,6 +79,50 @@
     bool Ready() const { return FReady; }
 
 private:
+    // The part of the wire protocol that start-up needs: a registry is
+    // answered with the globals, a sync with its callback; other requests
+    // are read and skipped. A message is an object id, a word of size (upper
+    // half, in bytes) and opcode (lower half), and the arguments.
+    void Serve(int client) {
+        while (!FStop) {
+            pollfd ready{client, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            uint32_t head[2];
+            if (recv(client, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head)) return;
+            if ((head[1] >> 16) < sizeof head) return;
+            const size_t rest = (head[1] >> 16) - sizeof head;
+            std::vector<uint32_t> arguments((rest + 3) / 4);
+            if (rest > 0 && recv(client, arguments.data(), rest, MSG_WAITALL) != ssize_t(rest)) return;
+            if (head[0] == 1 && rest > 0) Answer(client, head[1] & 0xffff, arguments[0]);
+        }
+    }
+    // A request to the display, object 1, that makes the object `id`.
+    void Answer(int client, uint32_t opcode, uint32_t id) {
+        if (opcode == 0) {             // wl_display.sync
+            Send(client, id, 0, {0});  // wl_callback.done
+            Send(client, 1, 1, {id});  // wl_display.delete_id
+        }
+        if (opcode != 1) return;  // wl_display.get_registry
+        uint32_t name = 0;
+        for (const TGlobal& global : FGlobals) {
+            // The name, the interface (its length with the final zero, then
+            // its bytes padded to whole words) and the version.
+            const size_t length = global.Interface.size() + 1;
+            std::vector<uint32_t> arguments(3 + (length + 3) / 4);
+            arguments[0] = ++name;
+            arguments[1] = uint32_t(length);
+            std::memcpy(&arguments[2], global.Interface.c_str(), length);
+            arguments.back() = global.Version;
+            Send(client, id, 0, arguments);  // wl_registry.global
+        }
+    }
+    static void Send(int client, uint32_t object, uint32_t opcode, const std::vector<uint32_t>& arguments) {
+        std::vector<uint32_t> message{object, (uint32_t((2 + arguments.size()) * 4) << 16) | opcode};
+        message.insert(message.end(), arguments.begin(), arguments.end());
+        send(client, message.data(), message.size() * 4, MSG_NOSIGNAL);
+    }
+
+    std::vector<TGlobal> FGlobals;
     std::string FDir, FPath, FOld;
     bool FHadOld = false;
     bool FReady = false;
@@ -83,18 +142,42 @@
 
 TEST(WaylandProbe, CompositorsThatDoNotAnswerGiveTheReason) {
     struct TCase {
-        bool HangUp;
+        TConduct Conduct;
         const char* Reason;
     };
     const TCase cases[] = {
-        {false, "it did not answer within 1 s"},
-        {true, "the connection failed"},
+        {TConduct::Silent, "it did not answer within 1 s"},
+        {TConduct::HangsUp, "the connection failed"},
     };
     for (const TCase& c : cases) {
-        TFakeCompositor compositor(c.HangUp);
+        TFakeCompositor compositor(c.Conduct);
         ASSERT_TRUE(compositor.Ready());
         const std::string failure = StartUpFailure();
         EXPECT_NE(failure.find("cannot be used: " + std::string(c.Reason)), std::string::npos) << failure;
+    }
+}
+
+// A compositor that answers but lacks what windows need is refused for that,
+// not as a silent or a lost one.
+TEST(WaylandProbe, CompositorsWithoutWhatWindowsNeedAreRefused) {
+    struct TCase {
+        const char* Lacking;
+        std::vector<TGlobal> Globals;
+    };
+    const TCase cases[] = {
+        {"everything", {}},
+        {"wl_compositor", {{"wl_shm", 1}, {"xdg_wm_base", 1}}},
+        {"wl_compositor 4", {{"wl_compositor", 3}, {"wl_shm", 1}, {"xdg_wm_base", 1}}},
+        {"wl_shm", {{"wl_compositor", 4}, {"xdg_wm_base", 1}}},
+        {"xdg_wm_base", {{"wl_compositor", 4}, {"wl_shm", 1}}},
+    };
+    for (const TCase& c : cases) {
+        TFakeCompositor compositor(TConduct::Answers, c.Globals);
+        ASSERT_TRUE(compositor.Ready());
+        const std::string failure = StartUpFailure();
+        EXPECT_NE(failure, "") << c.Lacking;
+        EXPECT_EQ(failure.find("it did not answer"), std::string::npos) << c.Lacking << ": " << failure;
+        EXPECT_EQ(failure.find("the connection failed"), std::string::npos) << c.Lacking << ": " << failure;
     }
 }
 
